The tests check ending a live tween early with its completion only for one handle whose tween plays once. Nothing checks a tween that goes out and back, whose final value is its start, or ending all tweens of one target with their completions. Please cover both cases, including that tweens of other targets keep running, so that a regression in what callers get from these calls is caught.

Tween.h documents two ways to end a tween early with its completion: `kill(true)` on a handle, and `tween::kill(target, true)` for a whole target. The present checks for the first assert that `seen` is `Vec3(6, 0, 0)` and that `done` stays 1 after a second `h.kill(true)`. For the second, the checks call `tween::kill(object)` without the flag and confirm that the count drops from 2 to 0 while `kept` stays active. The `complete` argument of the target-wide call is therefore not exercised there.

The first gap concerns what "final value" means. The header says that an even Yoyo count ends where it started, so the final value of such a tween is its start and not the value passed to `move`. An implementation of `kill(true)` that always wrote the passed end value would still satisfy the `Vec3(6, 0, 0)` check. To tell the two apart, I move from x 1 to x 3 over 0.5 seconds with two Yoyo loops and a linear ease, then kill with completion after 15 frames. At that point x is near 2, so neither candidate value is already in place. The correct result is x 1, whereas the naive one would leave x 3. I compare exactly, because the final value is documented as applied exactly.

The second gap concerns the target-wide call. I give `object` a move and a rotation, each with a completion that increments `done`, and run 10 frames so that both are under way. With the default ease, a move to x 6 over one second is then at about 1.83. After `tween::kill(object, true)` I expect x to be exactly 6, the rotation to match 90 degrees of yaw, `done` to be 2 and the count to be 0. If the flag were dropped on the way to the runner, x would stay near 1.83 and `done` would be 0, yet the present count check would still pass.

The same test has to show that the call is selective. A move on another object must stay active without running its completion. I also start a value tween through `levelTo`, which is tied to the gauge component. That component sits on `object`, but the header matches a value tween by its owner, so this tween must survive as well. It is the easier case to get wrong, since the component and its object are closely related.

I leave two things out on purpose. The header promises creation order for completions within the phase but does not say so for a target-wide kill, so I count the completions instead of recording their order. It also does not define a final value for an endless tween killed with completion, so I do not assert one. Everything I check follows from the documented behaviour, and separate tests keep a failure in one case from hiding the other.

@@ -441,6 +441,22 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, KillWithCompletionEndsAnEvenYoyoWhereItStarted) {
+    object.transform().setPosition({1, 0, 0});
+    int done = 0;
+    TweenHandle h = tween::move(object, {3, 0, 0}, 0.5f).ease(Ease::Linear).loops(2, LoopType::Yoyo).onComplete([&] {
+        ++done;
+    });
+    // Half way out, so neither the start nor the turn is already in place when the kill comes.
+    frames(15);
+    EXPECT_NEAR(object.transform().position().x, 2.0f, 1e-3f);
+    h.kill(true);
+    EXPECT_EQ(done, 1);
+    // The final value of two yoyo loops is the start; the value passed to move is only the turn.
+    EXPECT_EQ(object.transform().position(), Vec3(1, 0, 0));
+    EXPECT_FALSE(h.active());
+}
+
 TEST_F(TweenTest, KillingEveryTweenOfATarget) {
     Object& other = scene.createObject("other");
     tween::move(object, {1, 0, 0}, 1.0f);
@@ -451,6 +467,25 @@
     tween::kill(object);
     EXPECT_EQ(tween::count(object), 0u);
     EXPECT_TRUE(kept.active());
+}
+
+TEST_F(TweenTest, KillingEveryTweenOfATargetWithCompletionFinishesThem) {
+    Object& other = scene.createObject("other");
+    int done = 0, otherDone = 0;
+    tween::move(object, {6, 0, 0}, 1.0f).onComplete([&] { ++done; });
+    tween::rotate(object, {0, 90, 0}, 1.0f).onComplete([&] { ++done; });
+    TweenHandle kept = tween::move(other, {1, 0, 0}, 1.0f).onComplete([&] { ++otherDone; });
+    // Tied to the gauge and not to the object that carries it, so it is another target too.
+    TweenHandle level = levelTo(gauge, 4, 1.0f);
+    frames(10);
+    tween::kill(object, true);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(object.transform().position(), Vec3(6, 0, 0));
+    EXPECT_TRUE(object.transform().rotation().approximately(Quat::euler(0, 90, 0)));
+    EXPECT_EQ(tween::count(object), 0u);
+    EXPECT_TRUE(kept.active());
+    EXPECT_TRUE(level.active());
+    EXPECT_EQ(otherDone, 0);
 }
 
 TEST_F(TweenTest, AHandleIsSafeToUseAfterItsTweenEnded) {
